A page that holds a rigid environment record as bytes, for example from a link, cannot ask isDrawable about it directly. It has to deserialize the bytes into a map first, because isDrawable answers false for any byte array, even one that holds a perfectly good record. isDrawable should accept the record's bytes as well, with the same limits as for a map. Answers for maps must stay as they are, and bytes that are no readable rigid record should give false.

isDrawable takes a QVariant and starts with record.toMap(). For a QVariant that holds a QByteArray this gives an empty map, so schemeName is empty and the method returns false before it looks at a side or a bar. The answer is therefore wrong for a good record passed as bytes, and nothing tells the page that it passed the wrong form. The parameter type already admits a QByteArray, so both the signature and existing QML calls can stay as they are.

The shortest solution is to deserialize the bytes, convert them with toVariantMap and let the present code read that map. I prefer not to, because the check needs only the scheme name, two sides and a bar count, while the map probably holds an entry for every bar. VuntEnvironmentRigid::deserialize already gives a struct with those four values. I therefore fill schemeName, x, y and barCount from whichever form arrives, and then run one common set of checks. A separate set of checks for bytes would allow the two forms to drift apart.

Take a record with a known scheme, a size of 3 by 4 and 12 bars. Its map gives true today, but its bytes give false because of the empty map. With the new code the bytes give x = 3, y = 4 and barCount = 12, and 12 <= 12 gives true. The same record with 13 bars is refused in both forms.

The sides in the struct are uint64_t, so I convert them to double. A very large value may lose precision there, but it stays far above kMaxFieldSide and is refused. In the map branch I keep the xIsNumber and yIsNumber tests, so a missing or non-numeric side still gives false, and a map without "bars" still counts as having none. The branch depends on userType() being QMetaType::QByteArray, so a null QVariant or a string still goes through toMap() as before. Bytes that cannot be read make deserialize throw. guardQmlCall catches that, logs it and returns the false fallback. The log line is new for such input, which today is refused silently. A version-0 block is converted by deserialize, so it is judged by the same limits.

The comment at the top of the file says that a page passes the result of deserialize to isDrawable, so it has to mention the bytes too. The declaration's comment in the header also speaks only of a map and deserves the same addition later. A test should pin down that the bytes of a drawable record give true, that one bar more than the cells gives false, that a side of 101 gives false, and that a truncated block gives false without an exception reaching the caller. The existing cases with maps should pass unchanged.

@@ -3,7 +3,7 @@
  * Records cross through VuntEnvironmentRigidVariant, which maps the fields, and
  * VuntEnvironmentRigid, which reads and writes the bytes. The object holds no state, so its
  * methods can be called in any order. deserialize does not judge whether a record can be drawn; a
- * page passes its result to isDrawable for that.
+ * page passes its result, or the record's bytes as they are, to isDrawable for that.
  */
 #include "entities/QmlVuntEnvironmentRigidSerializer.h"
 
@@ -89,29 +89,46 @@
 
 bool QmlVuntEnvironmentRigidSerializer::isDrawable(QVariant record) {
     return guardQmlCall("QmlVuntEnvironmentRigidSerializer::isDrawable", false, [&] {
-        const QVariantMap map = record.toMap();
-        const QString schemeName = map.value(QStringLiteral("schemeName")).toString();
+        std::string schemeName;
+        double x = 0;
+        double y = 0;
+        double barCount = 0;
+        if (record.userType() == QMetaType::QByteArray) {
+            // The bytes are read without building the record's map. A block that is no readable
+            // rigid record throws here, and the guard logs it and gives false.
+            const auto decoded =
+                VuntEnvironmentRigid::deserialize(toRecordBytes(record.toByteArray()));
+            schemeName = decoded.schemeName;
+            x = static_cast<double>(decoded.size.x);
+            y = static_cast<double>(decoded.size.y);
+            barCount = static_cast<double>(decoded.bars.size());
+        } else {
+            const QVariantMap map = record.toMap();
+            schemeName = map.value(QStringLiteral("schemeName")).toString().toStdString();
+            // A missing side, or one that is no number, is refused like a side of 0.
+            const QVariantMap size = map.value(QStringLiteral("size")).toMap();
+            bool xIsNumber = false;
+            bool yIsNumber = false;
+            x = size.value(QStringLiteral("x")).toDouble(&xIsNumber);
+            y = size.value(QStringLiteral("y")).toDouble(&yIsNumber);
+            if (!xIsNumber || !yIsNumber) {
+                return false;
+            }
+            // A map without "bars" counts as having none.
+            barCount = static_cast<double>(map.value(QStringLiteral("bars")).toList().size());
+        }
         // The scheme must be one the table knows, since a page gets the geometry for a name from
         // getScheme.
-        if (schemeName.isEmpty() || !VuntEnvironmentRigidScheme::find(schemeName.toStdString())) {
+        if (schemeName.empty() || !VuntEnvironmentRigidScheme::find(schemeName)) {
             return false;
         }
-        // A missing side, or one that is no number, is refused like a side of 0.
-        const QVariantMap size = map.value(QStringLiteral("size")).toMap();
-        bool xIsNumber = false;
-        bool yIsNumber = false;
-        const double x = size.value(QStringLiteral("x")).toDouble(&xIsNumber);
-        const double y = size.value(QStringLiteral("y")).toDouble(&yIsNumber);
         // Both limits are included. NaN fails both comparisons and is refused as well.
         const auto inRange = [](double side) {
             return side >= 1 && side <= VuntEnvironmentRigid::kMaxFieldSide;
         };
-        if (!xIsNumber || !yIsNumber || !inRange(x) || !inRange(y)) {
-            return false;
-        }
         // The product is taken in double, so it cannot overflow an integer. A field of 3 by 4
-        // takes up to 12 bars and is refused with 13; a map without "bars" counts as having none.
-        return map.value(QStringLiteral("bars")).toList().size() <= x * y;
+        // takes up to 12 bars and is refused with 13.
+        return inRange(x) && inRange(y) && barCount <= x * y;
     });
 }
 
